When the pre-run check benchmark cannot measure, it says just "translation failed" or "check failed". The translator and checkBeforeRun both supply an operator text, and often the place of the fault, but the benchmark drops them, so whoever changes the generated program or the mill has to reproduce the failure elsewhere. A failed row should give the reason as one readable line, together with the program line at fault where one is known. A failed check should also end that run at once instead of repeating the check for the remaining iterations. Successful runs must report as they do today.

The benchmark has two ways to fail, and both discard what they know. When translateProgram returns non-zero, the row shows the fixed string "translation failed", although TranslationOutput carries a result and an errorText. When checkBeforeRun returns false, the row shows "check failed", although PreRunCheck holds an errorText and an errorOffset. The program is generated, so no file exists that someone could open to look for the fault, and this makes the bare message especially unhelpful.

The failed check has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for over the state, so the body carries on for whatever iteration count the library has chosen. The program and the machine set-up do not vary between iterations, so a repeated check can be expected to fail in the same way. With a count of one this costs nothing, but with a fixed or larger count it repeats a walk that may be long. I return directly after SkipWithError, which also skips the records/s counter. That rate has no meaning for a failed run.

The two failures locate the fault differently, so each gets its own small function. For the translation, result is the failing line counted from 1, but 1 also stands for an error without a line, and -1 means that the machine did not answer the upload. I therefore quote a program line only when result is above 1, and otherwise print the number itself. A genuine error on the first line then appears as "result 1". That is less specific, but it is better than blaming the first line for an error that belongs to no line.

For the check, errorOffset is a byte offset into the low-level program, which means little to a reader of the benchmark output. Translator.h already declares lineIndexOfOffset, which maps such an offset to a 0-based line index through the line table in the translation output. Using it is better than printing the raw offset and better than searching the table here. An errorOffset of -1 means tool life warnings or the malformed-record text, and in that case I add no line. The helper that quotes a line also returns an empty string for an index past the end of the program, so building a message cannot itself read out of bounds.

The texts need some care before they go into a report row. They are UTF-16, so they pass through toUtf8. Several of them contain line feeds: kLineError puts one after the line number, and the tool life paragraphs contain some and end in one. I trim the text and turn each remaining line feed into a space, so a failure stays on one row. I pass the finished message with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Take a check that stops on the fifth line, "G3 X20 Y30 I-10 J0", with the text kArcOutOfRange. Today the row says "check failed". With the new code lineIndexOfOffset yields index 4, and the row says "check failed at line 5 'G3 X20 Y30 I-10 J0': Ошибка: дуга выходит за пределы осей". For a translation that returns 1 with the text kEmptyProgram, today's row says "translation failed", and the new one says "translation failed, result 1: Ошибка: программа пуста".

A run that succeeds takes the same path as before: one PreRunCheck per iteration, one call of checkBeforeRun, and the same DoNotOptimize on the cutting times. The message is built only after a failure, so no string work enters the timings. The opening words of both messages stay, so a search for "check failed" in saved output still finds these rows. The comment at the top of the file should say what a failed row now contains.

There is no natural unit test for a benchmark's message, but a manual check is simple. Giving the mill too little travel should produce a failure that names a line and a reason, and restoring the travel should bring back the usual rows. It is also worth confirming that a failure with a multi-line text still occupies one row.

@@ -1,10 +1,14 @@
 // Throughput of the pre-run check (checkBeforeRun) on generated mill
 // programs of 10^4 to 10^6 moves and arcs, without a repetition grid and with
 // a 1000 x 1000 RPT grid (10^6 copies per move and arc extreme point, which
-// the copy-by-copy walk would visit one by one). Reports records/s.
+// the copy-by-copy walk would visit one by one). Reports records/s; a run
+// that cannot be measured reports the operator text of the failure and, where
+// it is known, the program line at fault.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -32,6 +36,37 @@
   return out;
 }
 
+// An operator text as UTF-8 without line feeds, so that a failure stays one
+// row of the report.
+std::string oneLine(std::u16string_view text) {
+  std::string s = toUtf8(trim(text));
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
+
+// " at line 5 'G3 ...'" for the 0-based line `index`; empty beyond the program.
+std::string atLine(const std::vector<std::u16string>& program, size_t index) {
+  if (index >= program.size()) return {};
+  return " at line " + std::to_string(index + 1) + " '" + toUtf8(program[index]) + "'";
+}
+
+// Result 1 also stands for an error without a line, so only a larger one is
+// taken as a line number.
+std::string translationFailure(const std::vector<std::u16string>& program, const TranslationOutput& out) {
+  const std::string where =
+      out.result > 1 ? atLine(program, size_t(out.result) - 1) : ", result " + std::to_string(out.result);
+  return "translation failed" + where + ": " + oneLine(out.errorText);
+}
+
+// Without an error offset (tool life warnings) no line is named.
+std::string checkFailure(const std::vector<std::u16string>& program, const TranslationOutput& out,
+                         const PreRunCheck& check) {
+  std::string where;
+  if (check.errorOffset >= 0)
+    where = atLine(program, lineIndexOfOffset(out.lineTable, uint32_t(check.errorOffset)));
+  return "check failed" + where + ": " + oneLine(check.errorText);
+}
+
 void BM_CheckBeforeRun(benchmark::State& state) {
   const size_t lines = size_t(state.range(0));
   const bool grid = state.range(1) != 0;
@@ -45,13 +80,16 @@
   LowLevelProgram bytes;
   TranslationOutput out;
   if (translateProgram(program, machine, directives, library, bytes, {}, out) != 0) {
-    state.SkipWithError("translation failed");
+    state.SkipWithError(translationFailure(program, out).c_str());
     return;
   }
   for (auto _ : state) {
     PreRunCheck check;
-    const bool ok = checkBeforeRun(out.toolChanges, machine, library, bytes, check);
-    if (!ok) state.SkipWithError("check failed");
+    if (!checkBeforeRun(out.toolChanges, machine, library, bytes, check)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(checkFailure(program, out, check).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(check.cuttingTime_ms);
   }
   state.counters["records/s"] =
